The real-face tests memorise a whole set of pictures and only then ask for each one again. A picture that is lost halfway and regained by a later rehearsal therefore goes unnoticed, although a user can ask for a face after any memorise. The tests should require that, after every single memorise, each picture memorised so far is still recognised as itself, for both the lighting set and the small corner pictures. When this fails, the bare count says too little: the message should name the pictures that were mistaken, what they were taken for, and how many pictures were memorised by then.

`RecognisedAsThemselves` runs in two separate phases. The first loop memorises every pattern and checks only that `Memorise` returns the expected slot. The second loop asks for each pattern and counts the answers whose `BestSlot` is the pattern's own index. The network is therefore judged once, in its final state, and none of the states it passes through on the way is looked at.

That matters because each memorise is a complete operation for the user. `Memorise` trains the new pattern and then rehearses the used slots that have a pattern, so the promise is that the earlier pictures survive each of these calls, not just the last one. A rehearsal that fails at one step can be repaired by the next one, since the next call rehearses the same slots again. The final count hides exactly that case.

Take the fifteen pictures of the lighting set, and suppose that after the seventh memorise the third picture is answered by slot 6, while the eighth memorise puts it right. Under the present lines `right` still reaches 15 and the test passes. If I ask for all pictures so far after each memorise, the check fails at the seventh step, when `i` is 6, and the message begins with "after 7 memorised". A second example is a final state in which only one picture goes to a wrong slot. Today the failure compares 14 with 15 and adds the framing's name, so the reader still has to find out which picture it was. The new message gives the mistaken picture's file name and the name stored in the slot that answered.

I considered asserting `LastRehearsal.Converged` after each memorise instead. It is a stricter condition, because it also requires every output to lie in its target's interval, and these tests are about recognition. The existing checks say nothing about the intervals, so I would be demanding something that they do not establish. The number of passes is still useful to someone reading a failure, because a rehearsal that used up its passes points to a different cause than one that stopped early. I therefore put `LastRehearsal.Passes` in the message and assert nothing about it.

To name the pictures, the helper has to receive names along with the patterns. A small struct that pairs the two is simpler than two parallel vectors. I also memorise each pattern under that name instead of the generated `p0`, `p1` and so on, so that `NameList` holds what the message needs. The name must be the whole base name of the file, not just the part for the person. Rehearsal treats slots with the same name as one person and trains their outputs together, so two pictures under a shared name would no longer have to answer their own slots. File base names within one set are distinct, just as the generated names are, so the targets stay what they are today.

Asking between memorises does not disturb what is being tested. `Recognise` only propagates and chooses a slot; it does not train, so the weights and the sums that rehearsal keeps remain valid. It is also what a user of the program does. The check after the last memorise covers the same patterns as the present second loop, so the existing requirement is kept in full. I also treat an answer whose `Found` is false as a mistake, which the present count would accept for slot 0.

The additional work is modest. Fifteen pictures take 1 + 2 + … + 15 = 120 recognitions for each framing instead of 15, and twenty pictures take 210 instead of 20. Each recognition is a single propagation of a two-layer network, which is probably cheap next to framing and rehearsal.

Since the helper now makes the expectations itself, it no longer needs to return anything. The totals 15 and 20 disappear from the final comparisons, but the `ASSERT_EQ` on `pictures.size()` in each test still fixes how many pictures go in, so the loop cannot pass on an empty or shortened list. The framing's name was attached to the old comparison. I keep it through a `SCOPED_TRACE` inside the framing loop, which attaches it to every failure raised within the helper, including a wrong slot from `Memorise`.

The tests should pin down two things: each memorise fills the next slot, and directly afterwards no picture up to and including the new one is answered by another slot. The first step is trivial, because only one slot is in use and it has to answer. From the second step on, the check has real content, and it covers the fitted, the aligned and the small corner pictures alike.

@@ -5,6 +5,7 @@
 #include "input/Framing.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -30,8 +31,29 @@
     return pictures;
 }
 
-// Memorises the patterns one after the other and asks for each again: how many answer their own slot.
-int RecognisedAsThemselves(const std::vector<TInputPattern>& patterns)
+// A pattern and the name it is memorised under: that of its picture's file, different for every picture.
+struct TNamedPattern
+{
+    QString Name;
+    TInputPattern Pattern;
+};
+
+// Asks for the first `count` patterns again: one entry for each that does not answer its own slot, with the
+// name memorised in the slot that answered instead.
+QStringList MistakenAmong(TMemoProcessor& memo, const std::vector<TNamedPattern>& patterns, size_t count)
+{
+    QStringList mistaken;
+    for (size_t i = 0; i < count; ++i) {
+        const TMemoProcessor::TRecognition answer = memo.Recognise(patterns[i].Pattern);
+        if (!answer.Found || answer.BestSlot != int(i))
+            mistaken << QStringLiteral("%1 as %2").arg(patterns[i].Name,
+                answer.Found ? memo.NameList[answer.BestSlot] : QStringLiteral("nobody"));
+    }
+    return mistaken;
+}
+
+// Memorises the patterns one after the other; after each, every one memorised so far must answer its own slot.
+void ExpectKeptAfterEachMemorise(const std::vector<TNamedPattern>& patterns)
 {
     TMemoProcessor memo;
     memo.SaveSlotFilesOnMemorise = false;
@@ -39,12 +61,13 @@
     memo.Networks.front()->SeedRandom(1);
     memo.Networks.front()->RandomizeWeights();
     memo.NetworkChanged();
-    for (size_t i = 0; i < patterns.size(); ++i)
-        EXPECT_EQ(memo.Memorise(QStringLiteral("p%1").arg(i), QString(), patterns[i]), int(i));
-    int right = 0;
-    for (size_t i = 0; i < patterns.size(); ++i)
-        right += memo.Recognise(patterns[i]).BestSlot == int(i);
-    return right;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        EXPECT_EQ(memo.Memorise(patterns[i].Name, QString(), patterns[i].Pattern), int(i));
+        const QStringList mistaken = MistakenAmong(memo, patterns, i + 1);
+        EXPECT_TRUE(mistaken.isEmpty())
+            << "after " << i + 1 << " memorised, " << memo.LastRehearsal.Passes
+            << " rehearsal passes: " << mistaken.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 TEST(RealFaces, FifteenPersonsOfTheLightingSetAreAllRecognised)
@@ -56,10 +79,12 @@
     ASSERT_EQ(pictures.size(), 15);
     const TFramer framer;
     for (const TFraming framing : { TFraming::Fit, TFraming::Face }) {
-        std::vector<TInputPattern> patterns;
+        SCOPED_TRACE(FramingName(framing).toStdString());
+        std::vector<TNamedPattern> patterns;
         for (const QString& picture : pictures)
-            patterns.push_back(framer.FrameFile(picture, framing).Pattern);
-        EXPECT_EQ(RecognisedAsThemselves(patterns), 15) << FramingName(framing).toStdString();
+            patterns.push_back(
+                { QFileInfo(picture).completeBaseName(), framer.FrameFile(picture, framing).Pattern });
+        ExpectKeptAfterEachMemorise(patterns);
     }
 }
 
@@ -72,11 +97,11 @@
         GTEST_SKIP() << "no shared test data";
     QStringList pictures = FirstPictures(folder, 2).mid(0, 20);
     ASSERT_EQ(pictures.size(), 20);
-    std::vector<TInputPattern> patterns;
+    std::vector<TNamedPattern> patterns;
     for (const QString& picture : pictures)
-        patterns.push_back(
-            SampleCorner(QImage(picture).scaled(23, 28, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-    EXPECT_EQ(RecognisedAsThemselves(patterns), 20);
+        patterns.push_back({ QFileInfo(picture).completeBaseName(),
+            SampleCorner(QImage(picture).scaled(23, 28, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)) });
+    ExpectKeptAfterEachMemorise(patterns);
 }
 
 } // namespace
